Simplify how page labels are worked out, without changing any label. Today the range prefix is joined on separately for each numbering style, and the upper and lower case forms of a style repeat the same call. The walk over the label tree asks for a node's object number in two places, and pages before the first range are labelled by a special case of their own. A correction to any of these rules can easily miss one of its copies. State each rule once. pageLabels() must return the same list as before for every document.

Three rules about page labels are each written more than once here. In label(), every branch of the switch starts with range.prefix, and the pairs 'R'/'r' and 'A'/'a' differ only in the bool they pass to roman() or letters(). In the tree walk, the test for an indirect node and its object number appears inside the guarded call that fills Node, and again in a second guarded call just before seen.insert(). In pageLabels(), a page before the first range goes through a ternary that formats page + 1 itself and bypasses label().

None of this gives a wrong label today, so the aim is purely to make the code harder to break. If the way a prefix is joined changes, five returns plus the default have to follow. If the definition of a node already met changes, the check and the insertion can drift apart, and then the protection against loops fails quietly. I want each decision in one place and identical output.

For label(), I split the number from the prefix. A small helper, numeral(), takes the style and the number and returns the text, or an empty string when there is no style it knows. label() then becomes the prefix plus that text. Folding 'R' with 'r' and 'A' with 'a' lets the case of the style letter supply the bool directly. A range with prefix "A-", style 'D' and start 1 at offset 2 gives "A-3" from the 'D' branch now, and gives "A-" plus "3" afterwards. Style 'r' with no prefix, start 1 and offset 1 gives "ii" both ways. With style 0 the present default returns the bare prefix, and appending an empty string to it returns the same text.

For the walk, Node can carry the object number, with 0 standing for a direct object. The guarded call already looks at that number to decide whether the node is a repeat, so it can store it, and the insertion can read it afterwards. That also saves one guarded call for each node walked. The check can then be a plain seen.contains(out.num), because 0 is never inserted: the insertion is still skipped for it, so a direct dictionary is walked exactly as now. I keep the explicit pdf_is_indirect() test and do not rely on what pdf_to_num() returns for a direct object, since that would swap a visible rule for an assumption about the library.

For pages before the first range, the special case is really a range in disguise: no prefix, decimal style, starting at 1 from page index 0. Adding that range with try_emplace() leaves a range that the document itself puts at 0 untouched. It has to happen after the ranges.empty() return. Otherwise a document without labels would suddenly report plain numbers where callers get an empty list, and PageZoomFields takes that list as it comes.

With a range always present at key 0, the range for a page is the one just before ranges.upper_bound(page), and std::prev() is always valid there. I considered keeping the moving iterator and its while loop, which avoids a lookup per page, but it calls std::next(range) twice and carries state between iterations. A map lookup per page is a small cost next to building the string, so I prefer the form that can be read on its own.

Take four pages with one range at index 2, prefix "A-", style 'D', start 1. The present lines give "1" and "2" through the ternary, then "A-1" and "A-2" through label(). The new lines find the added range for indices 0 and 1, which yields 1 + 0 and 1 + 1, so "1" and "2" again. Indices 2 and 3 find the document's range at offsets 0 and 1, so "A-1" and "A-2" are unchanged too.

The signature and the exceptions handled stay as they are, so no caller has to change. The application test that expects "i", "ii", "A-1", "A-2", "A-3" pins the ordinary case. Tests worth having beside it would cover a first range that starts after index 0, a range with a prefix and no style, both letter cases of the roman and alphabetic styles, and a document with no labels that still gives an empty list. A tree whose Kids lead back to a node already walked would pin the repeat check.

@@ -41,23 +41,26 @@
     return QString((n - 1) / 26 + 1, letter);
 }
 
+// The number `n` written in a numbering style; empty for none or an unknown one.
+QString numeral(char style, int n)
+{
+    switch (style) {
+    case 'D':
+        return QString::number(n);
+    case 'R':
+    case 'r':
+        return roman(n, style == 'R');
+    case 'A':
+    case 'a':
+        return letters(n, style == 'A');
+    default:
+        return {};
+    }
+}
+
 QString label(const LabelRange &range, int offset)
 {
-    const int n = range.start + offset;
-    switch (range.style) {
-    case 'D':
-        return range.prefix + QString::number(n);
-    case 'R':
-        return range.prefix + roman(n, true);
-    case 'r':
-        return range.prefix + roman(n, false);
-    case 'A':
-        return range.prefix + letters(n, true);
-    case 'a':
-        return range.prefix + letters(n, false);
-    default:
-        return range.prefix;
-    }
+    return range.prefix + numeral(range.style, range.start + offset);
 }
 
 // Reads the ranges of a /PageLabels number tree into `ranges`, by their first page. Each MuPDF
@@ -73,14 +76,15 @@
         pdf_obj *node = stack.back();
         stack.pop_back();
         struct Node {
+            int num = 0; // its object number; 0 for a direct object, which is never in `seen`
             bool walk = false;
             pdf_obj *kids = nullptr, *nums = nullptr;
             int kidCount = 0, numCount = 0;
         };
         const Node n = mu::call([&](fz_context *c) {
             Node out;
-            const bool repeat = pdf_is_indirect(c, node) && seen.contains(pdf_to_num(c, node));
-            out.walk = pdf_is_dict(c, node) && !repeat;
+            out.num = pdf_is_indirect(c, node) ? pdf_to_num(c, node) : 0;
+            out.walk = pdf_is_dict(c, node) && !seen.contains(out.num);
             if (!out.walk)
                 return out;
             out.kids = pdf_dict_get(c, node, PDF_NAME(Kids));
@@ -91,8 +95,8 @@
         });
         if (!n.walk)
             continue;
-        if (const int num = mu::call([&](fz_context *c) { return pdf_is_indirect(c, node) ? pdf_to_num(c, node) : 0; }))
-            seen.insert(num);
+        if (n.num)
+            seen.insert(n.num);
         for (int i = n.kidCount - 1; i >= 0; --i)
             stack.push_back(mu::call([&](fz_context *c) { return pdf_array_get(c, n.kids, i); }));
         for (int i = 0; i + 1 < n.numCount; i += 2) {
@@ -140,14 +144,15 @@
     }
     if (ranges.empty())
         return {};
+    // Pages before the first range have no label of their own: their number,
+    // as a plain range from the first page on gives it.
+    ranges.try_emplace(0, LabelRange{QString(), 'D', 1});
     QStringList labels;
     labels.reserve(count);
-    auto range = ranges.begin();
     for (int page = 0; page < count; ++page) {
-        while (std::next(range) != ranges.end() && std::next(range)->first <= page)
-            ++range;
-        // Pages before the first range have no label of their own: their number.
-        labels << (page < range->first ? QString::number(page + 1) : label(range->second, page - range->first));
+        // The last range that starts at or before the page.
+        const auto range = std::prev(ranges.upper_bound(page));
+        labels << label(range->second, page - range->first);
     }
     return labels;
 }
